With point marks off, a reading that has a time gap on both sides leaves no trace on the trend graph. The line breaks before it and after it, so nothing is drawn where it was taken. The same happens to a recording that holds a single reading, and on a zoomed-out time axis to a reading that is alone in its pixel column between two gaps. Such a reading should show as a dot in the line colour, so the plot does not look empty where data exists. Where marks are drawn, the picture should stay as it is.

The trend line is made purely of segments between two readings, plus vertical runs for crowded pixel columns. A reading therefore becomes visible only if it is joined to a neighbour, lies in a column that gets a run, or has a mark. If none of these holds, it contributes no pixel, and I find that case in both branches of `Draw`.

In the branch that draws every segment, the `Walk` callback adds a line only when `bHavePrev && !bGap`. A reading with a gap before it gets no segment from the left. If the next reading also follows a gap, it gets none to the right. Its point still goes into `points`, but apart from giving the start of the next segment that list is used only for marks, and the function returns before them when `bMarks` is false.

The column branch has the same hole on the time axis. A run is drawn only when `b - a >= 2`, so a column with one reading depends entirely on its segments. Those are suppressed when `axis.Breaks(nFrom, nTo)` is true. A single-reading column between two breaks stays blank, and marks cannot help because they are never drawn in column mode.

Take readings at (100, 40), (110, 50), (150, 60), (200, 70) and (210, 72), with gaps on both sides of the third and marks off. Today the painter receives (100, 40)–(110, 50) and (200, 70)–(210, 72), and nothing at (150, 60). With the change it also receives a line from (150, 60) to (150, 60), a one-pixel dot. A recording with one reading at (70, 90) goes from an empty plot to a dot at that point.

A zero-length line is a suitable way to draw the dot. The column branch already hands such lines to the painter when all readings of a column share a row, because `yHigh` and `yLow` are then equal. The pen set before the trace has width 1 and Qt's default square cap, so the dot gets the line's colour and thickness. It also goes through the same `CLineBatch`, with no separate `drawPoints` call and no pen switch.

Deciding that a reading is alone needs both sides: whether a segment reached it and whether one leaves it. The second is known only when the next reading arrives or the readings end. I could patch this into each branch with its own flags, but the two would then have to agree on the rule by hand. I prefer a small `CTraceLine` class in the anonymous namespace that remembers the last point, whether the current piece of line is open, and whether that last reading is already shown.

`To` moves the line to the next reading, after ending the current piece if there is a gap. `Break` ends a piece and emits the dot if its only reading is not shown yet. The destructor calls `Break`, so the last reading is handled without a special case after the loops. This relies on declaration order: the `CTraceLine` object comes after `lines`, so it is destroyed first and its final dot is still in the batch when `CLineBatch` flushes.

The column branch currently looks ahead from a column to the next placed reading, which does not suit an object that is fed readings in order. I turn it around: each column finds the first and last placed reading in it, `nEnter` and `nLeave`, and joins `nEnter` to the `nLeave` of the last column that had one. These are the same pairs as today, since the first placed reading at or after `b` is the first placed reading of the next column that has any. `Breaks` is asked about the same two indices, still only on the time axis.

When a column has two or more readings and at least one is placed, the summary run is drawn, because a placed reading has a value that is not NaN and so `e` is not empty. `Along` then records that the run shows those readings and moves the last point to `nLeave`, without a segment between the two. Such a column therefore never gets a dot, and the line leaves it from the same reading as before.

Looking backwards also removes some wasted work. Today the `nTo` loop runs for every column, including one where no reading is placed. If 500 neighbouring columns hold 2000 readings each of another quantity, that loop rescans the rest of the stretch from each column, roughly 250 million checks in total. Searching only within the current column visits each of those million readings once. This is a side effect and not the aim, but it is another reason to prefer this shape over adding flags to the look-ahead.

Marks need care. Where every reading has its mark, an extra dot beneath it adds nothing and could only alter the picture, so I leave the dots out there. The condition for drawing marks is now needed in three places, so I name it `bDrawMarks`, defined as `bMarks && !bColumns`, and use its negation to enable the dots. In column mode the dots are thus on even if the caller asks for marks, which is right because no marks appear.

Since `CTraceLine` keeps the previous point itself, `points` is left with only its role for the marks. Today it collects every placed reading even with marks off, which for a long recording with `bEverySegment` is a large list of which only the last point is ever read. I append to it only when `bDrawMarks` holds. `CLineBatch::Add` takes two `QPoint`s instead of four numbers, because every caller now has points or can build them easily. The cast to `int` that it did for the columns moves to where the points are built.

Readings of another quantity and readings without a time remain unplaced. They never reach `To`, so they get no dot, and the line still joins across them. If such readings surround the only usable one in the range, that one counts as alone and gets its dot. A reading at the edge of the range whose neighbour lies outside it may also get a dot, but that pixel is where the line would pass anyway. The signature of `Draw` does not change, and `CGraphDlg`, which calls `SetMarkPen` and `DrawMark` directly, gets the same from both.

A test should draw onto an image with marks off and check for exactly one line-coloured pixel for a single reading, and for a pixel at a reading between two gaps in both branches. It should also check that a reading joined on one side only gets no extra zero-length line, which a picture cannot show but a recording paint device can. With marks on and few enough readings to avoid columns, the image should match today's. A column-mode case with a stretch of another quantity should confirm that the line still joins the readings on either side of it.

@@ -7,6 +7,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
     {
     }
     ~CLineBatch() { Flush(); }
-    void Add(qint64 x1, int y1, qint64 x2, int y2)
-    {
-        m_lines.append(QLine(int(x1), y1, int(x2), y2));
+    void Add(const QPoint& ptFrom, const QPoint& ptTo)
+    {
+        m_lines.append(QLine(ptFrom, ptTo));
         if (m_lines.size() == kBatch)
             Flush();
     }
@@ -42,6 +43,51 @@
 private:
     QPainter& m_painter;
     QVarLengthArray<QLine, kBatch> m_lines;
+};
+
+// Joins the readings handed to it in order into the trend line. A reading with a break or the
+// end of the readings on either side has no segment to be seen by: it is drawn as a dot.
+class CTraceLine
+{
+public:
+    // bDots is off where every reading has its mark, which shows the lone ones too.
+    CTraceLine(CLineBatch& lines, bool bDots)
+        : m_lines(lines)
+        , m_bDots(bDots)
+    {
+    }
+    ~CTraceLine() { Break(); }
+    // On to the next reading, at pt; with bBreak it is not joined to the one before.
+    void To(const QPoint& pt, bool bBreak)
+    {
+        if (bBreak)
+            Break();
+        if (m_bOpen)
+            m_lines.Add(m_ptLast, pt);
+        m_bShown = m_bOpen;
+        m_bOpen = true;
+        m_ptLast = pt;
+    }
+    // On to pt inside a column whose run is drawn: the run covers the way there.
+    void Along(const QPoint& pt)
+    {
+        m_bShown = true;
+        m_ptLast = pt;
+    }
+    // Ends the piece of line drawn so far.
+    void Break()
+    {
+        if (m_bOpen && !m_bShown && m_bDots)
+            m_lines.Add(m_ptLast, m_ptLast);
+        m_bOpen = false;
+    }
+
+private:
+    CLineBatch& m_lines;
+    const bool m_bDots;
+    QPoint m_ptLast;       //!< the reading the line has reached
+    bool m_bOpen = false;  //!< m_ptLast is set and the next reading may join it
+    bool m_bShown = false; //!< a segment or a run covers m_ptLast
 };
 
 // Rows of the highest and lowest reading drawn in a column.
@@ -89,14 +135,18 @@
     // A reading has a place when it is of the document's quantity and, on the time axis, has a time.
     auto placed = [&](qint64 i) { return !std::isnan(series.Value(i)) && !std::isnan(axis.X(i)); };
     auto px = [&](qint64 i) { return axis.IsTime() ? map.PxOf(axis.X(i)) : map.Px(i); };
-    auto py = [&](qint64 i) { return map.PyOfValue(series.Value(i)); };
+    auto pointAt = [&](qint64 i) { return QPoint(int(px(i)), map.PyOfValue(series.Value(i))); };
 
     const bool bColumns = !bEverySegment && UsesColumns(nLast - nFirst, map.nPlotWidth);
+    // Marks only where they can be told apart, which is never the case in column mode.
+    const bool bDrawMarks = bMarks && !bColumns;
     painter.setPen(QPen(lineColor, 1));
     QVarLengthArray<QPoint, 1024> points; //!< of the readings drawn one by one, for their marks
     {
         CLineBatch lines(painter);
+        CTraceLine line(lines, !bDrawMarks); // after lines: its last dot goes into the batch
         if (bColumns) {
+            qint64 nPrev = -1; //!< the last reading placed in the columns before
             for (qint64 a = nFirst; a < nLast;) {
                 if (axis.IsTime() && std::isnan(axis.X(a))) {
                     ++a;
@@ -111,42 +161,43 @@
                     const CMinMaxSummary::CExtremes e = series.Range(a, b);
                     if (!e.IsEmpty()) {
                         const auto [yHigh, yLow] = ColumnRun(map, e);
-                        lines.Add(x, yHigh, x, yLow);
+                        lines.Add(QPoint(int(x), yHigh), QPoint(int(x), yLow));
                     }
                 }
-                // The segment to the next column, from the last reading placed in this one to
-                // the next placed after it.
-                qint64 nFrom = b - 1, nTo = b;
-                while (nFrom >= a && !placed(nFrom))
-                    --nFrom;
-                while (nTo < nLast && !placed(nTo))
-                    ++nTo;
-                // On the reading axis a gap between two columns of many readings would be under a
-                // pixel: it is looked for on the time axis only, where it is plot left empty.
-                if (nFrom >= a && nTo < nLast && (!axis.IsTime() || !axis.Breaks(nFrom, nTo)))
-                    lines.Add(px(nFrom), py(nFrom), px(nTo), py(nTo));
+                // The line enters the column at the first reading placed in it and leaves it from
+                // the last; a column without one is passed over.
+                qint64 nEnter = a, nLeave = b - 1;
+                while (nEnter < b && !placed(nEnter))
+                    ++nEnter;
+                while (nLeave > nEnter && !placed(nLeave))
+                    --nLeave;
+                if (nEnter < b) {
+                    // On the reading axis a gap between two columns of many readings would be under
+                    // a pixel: it is looked for on the time axis only, where it is plot left empty.
+                    line.To(pointAt(nEnter), axis.IsTime() && nPrev >= 0 && axis.Breaks(nPrev, nEnter));
+                    if (b - a >= 2)
+                        line.Along(pointAt(nLeave));
+                    nPrev = nLeave;
+                }
                 a = b;
             }
         } else {
             // Every segment: the readings in order, each second's time read once.
             bool bGap = false;
-            bool bHavePrev = false;
             axis.Walk(nFirst, nLast, [&](qsizetype i, double dX, bool bGapBefore) {
                 bGap = bGap || bGapBefore;
                 if (std::isnan(series.Value(i)) || std::isnan(dX))
                     return;
                 const QPoint pt(int(axis.IsTime() ? map.PxOf(dX) : map.Px(i)), map.PyOfValue(series.Value(i)));
-                if (bHavePrev && !bGap)
-                    lines.Add(points.last().x(), points.last().y(), pt.x(), pt.y());
-                points.append(pt);
-                bHavePrev = true;
+                line.To(pt, bGap);
+                if (bDrawMarks)
+                    points.append(pt);
                 bGap = false;
             });
         }
     }
 
-    // Marks only where they can be told apart, which is never the case in column mode.
-    if (!bMarks || bColumns)
+    if (!bDrawMarks)
         return;
     SetMarkPen(painter, pointColor);
     for (const QPoint& pt : points)
